The fault tests pack a book only with the default fatal error mode. A caller that has an error of its own may lower how far a pack failure goes, and the pack rows do not try that. Cover a pack that fails on an unreadable database.db when the caller wants the message without stopping, and when it wants just the number recorded. The saved book must stay unchanged and paramdb.dat must still be there.

Bench::pack() builds a PackRequest from the container path, the header and the notepad, and passes it straight to packBook. It never touches errorMode, which PackRequest defaults to ErrorMode::Fatal. A row that packs through this helper therefore sees a failure that stops the program, whatever the row would like to ask for. The field exists precisely so that a caller with an error of its own can lower it, and a pack that ignored it would end the program where the caller meant to carry on.

I give pack() an ErrorMode parameter that defaults to Fatal and copy it into the request. Existing calls written as b.pack() keep sending the same request as before. The alternative is to build a PackRequest inside the new rows, but that would repeat the container, header and notepad that the helper already gathers. I also prefer rows in the table to a separate test function, because each row already carries its expected mode and the shared check should apply the matching expectations for message, log and fatal flag. I still have to check that it treats NotFatal and RecordOnly as the error convention describes them.

For the fault I put a folder where database.db should be. It needs neither a mount nor an immutable flag, so the new rows do not depend on root. Records is member 0, so the number is err::PackReadMemberFirst itself, which is 70. With the present helper, a row that wanted NotFatal would still send Fatal: number 70 would come with a request to terminate. With the new parameter, b.pack(ErrorMode::NotFatal) should record 70 and show one message naming database.db, without stopping. b.pack(ErrorMode::RecordOnly) should leave 70 as the error number, with no "ERR 70" in the log and no message.

One value serves both sides of a row: mode is the expectation stored in the Case and also the argument that the operation captures. That way the request and the expected outcome cannot drift apart. The file function returns the path of database.db in both rows. It matters for NotFatal, where a message is shown; for RecordOnly there is no message to compare it with. The operation also requires pack() to return false, because a lowered mode changes how the failure is reported and must not turn it into a success.

Two things on disk deserve pinning down. The container is kept before the fault is made, so its bytes can be compared afterwards. The program also goes on after a lowered error, so the person's work still lives in the working files, and a failed pack must not clear them away. I check paramdb.dat for this, since database.db is the member that the fault itself replaces and the notepad is written by the pack. packBook is documented to delete the working files after packing, so a failed read should probably leave paramdb.dat where it is.

@@ -91,10 +91,12 @@
         book = unpackBook(ctx, container(QStringLiteral("Uno")), UnpackMode::Full);
         return book.has_value();
     }
-    bool pack() {
+    // The mode is how far a failure's error goes; a caller with an error of its own lowers it.
+    bool pack(ErrorMode mode = ErrorMode::Fatal) {
         // The header and notepad come from book, so a notepad text changed in book after unpacking
         // (as bigMember does) is what the pack writes.
         PackRequest request{container(QStringLiteral("Uno")), book->header, book->notepad};
+        request.errorMode = mode;
         return packBook(ctx, request);
     }
     void replaceByFolder(const QString& file) const {
@@ -268,6 +270,31 @@
                                        : QStringLiteral("the book no longer reads");
                         }});
     }
+    // A caller with an error of its own lowers the pack's. The program then goes on, so besides
+    // the saved book the working files must outlast the failure.
+    static const struct {
+        const char* name;
+        ErrorMode mode;
+    } lowered[] = {{"70 database.db is a folder, message without stopping", ErrorMode::NotFatal},
+                   {"70 database.db is a folder, number recorded only", ErrorMode::RecordOnly}};
+    for (const auto& l : lowered) {
+        const ErrorMode mode = l.mode;
+        rows.push_back({l.name, err::PackReadMemberFirst, mode,
+                        [](Bench& b) {
+                            if (!b.unpacked()) return false;
+                            b.keep(b.container(QStringLiteral("Uno")));
+                            b.replaceByFolder(memberFile(b, Records));
+                            return true;
+                        },
+                        [mode](Bench& b) { QVERIFY(!b.pack(mode)); },
+                        [](Bench& b) { return memberFile(b, Records); }, true,
+                        [](Bench& b) {
+                            // The parameters stand for the members that the fault left alone.
+                            return QFile::exists(memberFile(b, Parameters))
+                                       ? QString()
+                                       : QStringLiteral("paramdb.dat gone after the failed pack");
+                        }});
+    }
     // A book that cannot come out because the program's own folder is full names the
     // working file, not the sound book.
     rows.push_back(
